The import service tests check what a single inbox check does with new mails, but no test runs another check after mails have been taken. The mails stay on the server, so a regression that queues, imports or downloads them again would go unnoticed. Please cover repeated checks for mails that were queued, imported, accepted or dismissed, including after the queue is read back from its file and after a dismissal during a check. Also cover accepting a mail that was already accepted, and when an accepted or dismissed mail counts as processed.

The tests touched here look at the state right after one step. The queueing test runs one check and compares the queue, the number of downloaded bodies and the processed IDs. The accept and dismiss test looks at the queue and the processed IDs after the decision. Neither goes on to ask what the next check does with the same mails, although import runs again and again in real use.

That next check is where the bookkeeping matters. A fetch does not mark messages as seen, so the server offers the same mails each time. What keeps them from being taken twice is the queue for undecided mails and the list of processed message IDs for decided ones. The present assertions confirm that these records are written, but not that a later check respects them.

The queueing test shows the gap with values. Its first check gives an outcome of 0 imported and 2 queued, with the queue at <old@x>, <m2@x>, <m1@x>, <m3@x> and 2 body fetches. If a second check appended <m1@x> and <m3@x> once more, the present assertions would still pass, because the test ends before a second check. With the new ending, that check has to return 0 and 0, leave those four IDs in place and keep the body count at 2.

Several tests need the same follow-up, so I put it into a helper, expectNextCheckAddsNothing. It notes the body count, the queue, the processed IDs and the number of entries, runs one check, and compares all four with the earlier values. Comparing the outcome alone would be weaker, since a check could report zero counts and still download a body or change the queue.

The test name is at present an alias for the shared fixture. I turn it into a small class derived from that fixture, which gives the helper access to the protected members and leaves the fixture alone. The questions asked here belong to the service, and other tests built on the fixture probably have no use for them. The TEST_F declarations keep working, as the name stays the same.

The queue also has to protect its mails after a restart. A new test queues <f@x>, flushes the store, invalidates the provider and runs a check straight away. I do not use the helper there on purpose: it reads the queue first, which loads the new store and hides a check that forgets to load it. The second outcome should be 0 and 0, with <f@x> in the queue once and 1 body fetched in total.

An automatically imported mail is protected by its processed ID instead. The new test imports one authenticated mail, which gives 1 imported and 0 queued, and then repeats the check. It also switches automatic import off and checks once more, because the mail would then take the queueing path. In both cases the mail must stay a single entry and must not appear in the queue.

I keep this apart from the existing automatic import test, which also leaves an unverified mail in the queue. Whether a check with automatic import on skips the body of such a mail is something I would have to confirm in the service, and a body count there could pin behaviour that nobody promised. A test with one authenticated mail avoids the question.

For decisions made by the user, a new test lets the server's own mails go through the whole sequence. One check queues <a@x> and <b@x>, the first is accepted and the second dismissed, and the next check has to add nothing. Then <c@x> arrives and must be queued alone, with 3 bodies fetched over all the checks. That last step matters, because a service that stopped fetching altogether would otherwise satisfy the test.

Accepting has a second risk of its own. The service promises that a message processed in the meantime only leaves the queue, without a second entry. The new test accepts a record, puts the same record back and accepts it again. The first call must return an ID and the second an empty optional, with one entry, an empty queue and <t@x> recorded once.

I considered starting both accepts at the same time, which is closer to a double click. That would rest on how the background job orders two calls, which still has to be checked, and the result could depend on timing. Running one after the other pins the promised outcome without that dependency.

Some existing tests gain a sharper view of when a decision counts. In the accept and dismiss test, <p1@x> should be recorded as soon as accepting returns, before any dismissal, and the dismissals must not create entries, so the count stays at 1. While an editor is open, the waiting accept must not have recorded <w@x>; otherwise a check could pass over a mail that has no entry yet. After the gate opens, the ID must be there.

The dismissal during a check is the most delicate case. At present the test confirms that one mail was queued and that only <n@x> remains. I add that <d@x> is the one processed ID, and that a further check adds nothing. If the running check overwrote the processed IDs with an older copy, the queue could look right at first and <d@x> could come back at the following check.

All of this uses operations the tests already call, and the existing assertions keep their meaning. The body count merely moves behind the short accessor bodyFetches. I do not check the last sync time after the repeated checks, because the fake clock stands at the same instant for both and the value could not tell them apart. The opening comment gains a sentence that explains why several tests run a further check.

@@ -3,7 +3,8 @@
  * passes over unlisted senders, and takes the rest as entries or into the queue, depending on
  * automatic import and on the authentication header. Importing, accepting and dismissing record
  * the message ID as processed, while queueing does not. Outcomes are compared as imported, queued
- * and error, in that order.
+ * and error, in that order. Several tests run a further check, since the mails stay on the server
+ * and one that is queued or processed must not be taken a second time.
  */
 #include "email_import_fixture.h"
 
@@ -13,7 +14,26 @@
 namespace velkaris::test {
 namespace {
 
-using EmailImportServiceTest = EmailImportFixture;
+class EmailImportServiceTest : public EmailImportFixture {
+protected:
+    // Added up over every check of the test.
+    int bodyFetches() { return m_container.read(emailImapServiceProvider)->traffic().bodyFetches; }
+    std::size_t entryCount() { return syncWait(entries().getAllEntriesWithTags()).size(); }
+
+    // Runs one more check on an inbox whose mails have all been dealt with. Comparing the outcome
+    // alone would miss a body downloaded for nothing or a record written twice.
+    void expectNextCheckAddsNothing() {
+        const int bodiesBefore = bodyFetches();
+        const QStringList queueBefore = pendingIds();
+        const QStringList processedBefore = prefs().processedMessageIds().toList();
+        const std::size_t entriesBefore = entryCount();
+        EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 0, std::nullopt}));
+        EXPECT_EQ(bodyFetches(), bodiesBefore);
+        EXPECT_EQ(pendingIds(), queueBefore);
+        EXPECT_EQ(prefs().processedMessageIds().toList(), processedBefore);
+        EXPECT_EQ(entryCount(), entriesBefore);
+    }
+};
 
 TEST_F(EmailImportServiceTest, offOrUnconfiguredOrWithoutPasswordNothingIsWritten) {
     // With import not set up the outcome is empty: no counts and no error either.
@@ -45,11 +65,13 @@
     EXPECT_EQ(pendingIds(), (QStringList{"<old@x>", "<m2@x>", "<m1@x>", "<m3@x>"}));
     // A queued mail keeps its stored body: it is not downloaded again.
     EXPECT_EQ(queued()[1].content, "Queued content");
-    EXPECT_EQ(m_container.read(emailImapServiceProvider)->traffic().bodyFetches, 2);
+    EXPECT_EQ(bodyFetches(), 2);
     EXPECT_EQ(prefs().lastSync(), m_clock->now());
     EXPECT_EQ(m_container.read(pendingEmailCountProvider)->state(), 4);
     // A queued mail is still undecided, so its ID is not recorded yet.
     EXPECT_TRUE(prefs().processedMessageIds().isEmpty());
+    // With no ID recorded, the queue alone has to keep these mails from being queued again.
+    expectNextCheckAddsNothing();
 }
 
 TEST_F(EmailImportServiceTest, storedRecordsReadWithTodaysParser) {
@@ -63,6 +85,19 @@
     m_container.invalidate(pendingEmailStoreProvider); // as after a restart
     EXPECT_NE(queued()[0].content, "what an older parser made");
     EXPECT_TRUE(queued()[0].content.startsWith("The real body."));
+}
+
+TEST_F(EmailImportServiceTest, mailsInAQueueReadFromItsFileAreNotQueuedAgain) {
+    configure();
+    addMail("<f@x>", "Filed", "Filed body");
+    EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 1, std::nullopt}));
+    queue().flush();
+    m_container.invalidate(pendingEmailStoreProvider); // as after a restart
+    // Nothing may read the queue before this check, which has to load it by itself. That rules out
+    // expectNextCheckAddsNothing here.
+    EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 0, std::nullopt}));
+    EXPECT_EQ(pendingIds(), QStringList{"<f@x>"});
+    EXPECT_EQ(bodyFetches(), 1);
 }
 
 TEST_F(EmailImportServiceTest, automaticImportTakesAuthenticatedMailsAndQueuesTheRest) {
@@ -96,6 +131,19 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const EntryWithTags& e) { return !e.entry.title; }), 1);
 }
 
+TEST_F(EmailImportServiceTest, anImportedMailIsNeitherImportedNorQueuedAgain) {
+    configure();
+    prefs().setAutoImport(true);
+    addMail("<i@x>", "Imported", "Imported body", "anna@example.org", authenticatedHeader());
+    EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{1, 0, std::nullopt}));
+    expectNextCheckAddsNothing();
+    // Without automatic import new mails go to the queue, and this one must not count as new.
+    prefs().setAutoImport(false);
+    expectNextCheckAddsNothing();
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
 TEST_F(EmailImportServiceTest, acceptAndDismissMarkProcessedAndRemoveTheRecord) {
     configure();
     setQueue({pending("<p1@x>", "Keep me", "Body one"), pending("<p2@x>", "Drop me", "Body two")});
@@ -105,12 +153,43 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->entry.title, QStringLiteral("Keep me"));
     EXPECT_EQ(pendingIds(), QStringList{"<p2@x>"});
+    EXPECT_EQ(prefs().processedMessageIds().toList(), QStringList{"<p1@x>"});
     syncWait(service().dismissPending("<p2@x>"));
     // An ID that is not in the queue is still recorded as processed, and the queue stays as it is.
     syncWait(service().dismissPending("<never-pending@x>"));
     EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_EQ(prefs().processedMessageIds().toList(), (QStringList{"<p1@x>", "<p2@x>", "<never-pending@x>"}));
     EXPECT_EQ(m_container.read(pendingEmailCountProvider)->state(), 0);
+    // Only the accepted mail became an entry.
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(EmailImportServiceTest, acceptedAndDismissedMailsAreNotOfferedAgain) {
+    configure();
+    addMail("<a@x>", "Accepted", "Accepted body");
+    addMail("<b@x>", "Dismissed", "Dismissed body");
+    EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 2, std::nullopt}));
+    ASSERT_EQ(pendingIds(), (QStringList{"<a@x>", "<b@x>"}));
+    ASSERT_TRUE(syncWait(service().acceptPending(queued()[0])));
+    syncWait(service().dismissPending("<b@x>"));
+    expectNextCheckAddsNothing();
+    // A mail that arrives later is still found beside the two decided ones.
+    addMail("<c@x>", "Later", "Later body");
+    EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 1, std::nullopt}));
+    EXPECT_EQ(pendingIds(), QStringList{"<c@x>"});
+    EXPECT_EQ(bodyFetches(), 3);
+}
+
+TEST_F(EmailImportServiceTest, acceptingAMailTwiceMakesOneEntry) {
+    const PendingEmailImport record = pending("<t@x>", "Twice", "Body");
+    setQueue({record});
+    ASSERT_TRUE(syncWait(service().acceptPending(record)));
+    // The record is put back to show that the second accept still takes it out of the queue.
+    setQueue({record});
+    EXPECT_FALSE(syncWait(service().acceptPending(record)));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(prefs().processedMessageIds().toList(), QStringList{"<t@x>"});
 }
 
 TEST_F(EmailImportServiceTest, acceptingWaitsWhileAnEditorIsOpen) {
@@ -124,10 +203,13 @@
     pumpEvents(300);
     EXPECT_EQ(pendingIds(), QStringList{"<w@x>"});
     EXPECT_TRUE(syncWait(entries().getAllEntriesWithTags()).empty());
+    // Recorded this early, the ID would make checks pass over a mail that has no entry yet.
+    EXPECT_TRUE(prefs().processedMessageIds().isEmpty());
     InteractiveWorkGate::leave();
     // An empty result becomes 0 and fails too, so this asks for an entry and a positive ID at
     // once.
     EXPECT_GT(syncWait(std::move(accepting)).value_or(0), 0);
+    EXPECT_EQ(prefs().processedMessageIds().toList(), QStringList{"<w@x>"});
     EXPECT_TRUE(pendingIds().isEmpty());
 }
 
@@ -143,6 +225,10 @@
     const auto outcome = syncWait(std::move(check));
     EXPECT_EQ(outcome.queued, 1);
     EXPECT_EQ(pendingIds(), QStringList{"<n@x>"});
+    // The check must not have written back older processed IDs either, or <d@x> would return with
+    // the next one.
+    EXPECT_EQ(prefs().processedMessageIds().toList(), QStringList{"<d@x>"});
+    expectNextCheckAddsNothing();
 }
 
 } // namespace
